The save tests hold EDS text given as bytes to more than they ask of the other two ways of saving. For a parameter export or EDS text typed in the window, a save could write wrong contents and still pass where a regular file is the target. Nothing checks these two against a missing folder or a read-only file, or typed text against a full disk. Please extend the tests to cover those cases, exports written byte for byte, an export failure naming what was being saved, disks filling up at different points, and saving through a link to a regular file.

The program has three public ways to save: `SaveEdsText` taking a `std::string_view`, `SaveEdsText` taking a `QString`, and `SaveFileBytes`. The header promises that a failure leaves an existing file as it was, and it says that an export is put in place the same way. A user who exports parameters or types an EDS file relies on that as much as one who saves the EDS text as held.

The present tests do not treat the three equally. `OnlyARegularFileOrANewNameTakesASave` builds a local array named `saves` with all three and runs each against every kind of target. `WriteFailureLeavesTheOldFileAsItWas`, `TargetsThatCannotBeWrittenAreRefusedWithTheReason` and `ReadOnlyTargetIsLeftAsItWas` call only the `std::string_view` overload. If the typed overload or the export took a different path through the saver one day, those three tests would stay green.

There is a second weakness in the test that does cover all three. For a target that takes a file, it checks that the result is Ok and that `is_regular_file` holds for the path, and then it continues with the next target. It never reads the file. An export that left an empty regular file behind would pass there.

An example makes this concrete. The export entry saves `a,b\r\n`, which is 5 bytes. Suppose a faulty save creates the file, writes nothing and returns an empty `Error`. Under the present lines, both checks for `regular.out` succeed, since an empty file is still a regular file. With a comparison against the expected bytes, `ReadBytes` returns an empty string, the expected value is `a,b\r\n`, and the test fails as it should.

The natural step is to lift the local array out of that test so that the others can loop over it too. I make it a small struct, `SaveWay`, returned in a vector by `SaveWays()`. Besides the label and the callable, each entry carries the bytes that the file must hold afterwards. Both EDS entries save `[File]\n` and expect `[File]\r\n`, while the export expects exactly what it passes in. With three members, the structured binding in the existing loop gains `bytes`, and its `what` and `save` keep their meaning.

I considered a parameterised fixture, with one gtest instance for each way of saving. It would rename the existing tests, and it suits only some of them, because the export has no `SaveDeviceFilter` parameter. Plain loops with `SCOPED_TRACE` match the style that the target test already uses, and a failure still names the way of saving.

The missing filter decides how the write failure test grows. `SaveFileBytes` takes only bytes, path and description, so a full disk cannot be injected into an export without changing the header, and I leave that alone. Both `SaveEdsText` overloads accept a filter, so that test runs over those two. It chooses between them with a bool instead of going through `SaveWays()`.

The same test tries only one failure point, 10 bytes. Its text is `[File]\nmore text than ten bytes\n`, which takes 34 bytes once both lines end in CR LF: 8 for the first line and 26 for the second. A limit of 10 therefore falls just inside the second line. The two ends are more interesting. With 0 the very first write fails, and with 33 all but the final LF reaches the temporary file. A saver that ignored a short last write would put a truncated file in place in the second case, and the present value of 10 says nothing direct about that.

At each of the three limits the expectations remain those of today: the result is not Ok, the message contains `No space left on device`, and the old file still reads `the good old file\r\n`. I write the old file again before each attempt, so one failing case does not spoil the next. The `Entries` check stays after the loops. A temporary file left by any of the six attempts would still be in the folder at that point, so a single look is enough.

Exports also need a contents test of their own, because their rule differs from that of EDS text. The header says bytes as given, so no line end may be altered or added. The telling input is `a,b\n1,2`, 7 bytes with a bare LF and no final line end. Treated as EDS text it would come out as `a,b\r\n1,2\r\n`, which is 10 bytes. Under the new test it must read back as the same 7 bytes. I add an empty export, one that already has CR LF, and one with a NUL and high bytes, each over longer old contents so that a surviving tail would show.

The header also promises that a failed export names what was being saved. I check this with a save into a folder that does not exist, expecting `the parameter export` somewhere in `Error`. I do not pin the full wording, because the header does not state it. The path in the message is covered for all three ways by the loop over `missing/drive.eds` and `folder.eds`.

`SaveTargetProblem` is at present asked only about targets that must be refused. The header says it returns an empty string for a missing target or a regular file. I therefore call it before each save and compare `isEmpty()` with `TakesAFile`. The call has to come before the save, because afterwards `missing.out` exists and no longer stands for a missing name. The existing check on the text `not a regular file` stays where it is.

The header also counts a link to a regular file as a fine target, whereas the targets made by `MakeOutputTargets` include only a link to the device. A new test creates `link.eds` pointing to `drive.eds`, expects no problem, saves, and reads the new bytes back through the link path. I deliberately do not assert whether the link itself survives or is replaced by a file, since the header does not settle that. The link is removed and made again for each way of saving, so every round starts from a real link.

In the read-only test only the save and its checks move into a loop. The preparation runs once, because every attempt must leave the file untouched and the same protected file serves all three. The comment at the top also needs mending: it says that a save writes every line ended by CR LF, which holds for EDS text but not for an export. `std::vector` is now used directly, so its header is included here. None of this needs a change in the program, and every new expectation rests on the declared contract or on a check that already exists for another way of saving.

@@ -1,6 +1,7 @@
 /*
- * Checks SaveEdsText and SaveFileBytes in a fresh temporary folder. A save writes every line ended
- * by CR LF, adds a missing last line end and replaces an existing file. A failed save leaves the
+ * Checks SaveEdsText and SaveFileBytes in a fresh temporary folder. A save replaces an existing
+ * file and accepts a link to one. EDS text gets every line ended by CR LF, a missing last line end
+ * included, and an export is written byte for byte. A failed save of either kind leaves the
  * old file as it was, leaves no other file in the folder, and returns an error naming the path and
  * the reason. The failures tried are an injected write error, a target that is missing or not a
  * regular file, a read-only or immutable file, a name the file system refuses, and typed
@@ -25,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "output_targets.h"
 
@@ -50,6 +52,30 @@
   // Hidden and system entries are listed too, so a dot-named or special leftover beside the target
   // still counts.
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// One way of saving a file, with fixed contents to save.
+struct SaveWay {
+  const char* What;  // for the trace of a failing case
+  std::function<SaveResult(const QString&)> Save;
+  std::string Bytes;  // what the file holds after the save
+};
+
+// Three ways of saving: EDS text as bytes, EDS text typed in the window, and a parameter export
+// with its description for messages.
+std::vector<SaveWay> SaveWays() {
+  return {
+      {"EDS", [](const QString& path) { return SaveEdsText(std::string_view("[File]\n"), path); },
+       "[File]\r\n"},
+      {"typed EDS",
+       [](const QString& path) { return SaveEdsText(QStringLiteral("[File]\n"), path); },
+       "[File]\r\n"},
+      {"export",
+       [](const QString& path) {
+         return SaveFileBytes("a,b\r\n", path, QStringLiteral("the parameter export"));
+       },
+       "a,b\r\n"},
+  };
 }
 
 // Each test gets its own QTemporaryDir, removed when the fixture is destroyed.
@@ -82,6 +108,43 @@
     EXPECT_EQ(ReadBytes(Path("drive.eds")), c.Bytes);
   }
   EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("drive.eds")});
+}
+
+TEST_F(EdsSaveTest, AnExportIsWrittenByteForByteAndNamedInAFailure) {
+  const QString what = QStringLiteral("the parameter export");
+  // Unlike EDS text, an export keeps a bare LF and a last line without an end.
+  const std::string cases[] = {
+      "",
+      "a,b\r\n1,2\r\n",
+      "a,b\n1,2",
+      std::string("a\0\xe9\xff", 4),
+  };
+  for (const std::string& bytes : cases) {
+    WriteBytes(Path("export.csv"), "old contents that are longer than the new ones");
+    const SaveResult result = SaveFileBytes(bytes, Path("export.csv"), what);
+    EXPECT_TRUE(result.Ok()) << result.Error.toStdString();
+    EXPECT_EQ(ReadBytes(Path("export.csv")), bytes);
+  }
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("export.csv")});
+
+  const SaveResult failed = SaveFileBytes("a,b\r\n", Path("missing/export.csv"), what);
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_TRUE(failed.Error.contains(what)) << failed.Error.toStdString();
+}
+
+TEST_F(EdsSaveTest, ALinkToARegularFileTakesASave) {
+  const QString linkPath = Path("link.eds");
+  for (const SaveWay& way : SaveWays()) {
+    SCOPED_TRACE(way.What);
+    WriteBytes(Path("drive.eds"), "old contents that are longer than the new ones");
+    // Made anew each time, so that every save meets a link.
+    QFile::remove(linkPath);
+    ASSERT_TRUE(QFile::link(Path("drive.eds"), linkPath));
+    EXPECT_TRUE(SaveTargetProblem(linkPath).isEmpty());
+    const SaveResult result = way.Save(linkPath);
+    EXPECT_TRUE(result.Ok()) << result.Error.toStdString();
+    EXPECT_EQ(ReadBytes(linkPath), way.Bytes);
+  }
 }
 
 // Forwards the first bytes to the file, then fails as a full disk would.
@@ -113,14 +176,26 @@
 };
 
 TEST_F(EdsSaveTest, WriteFailureLeavesTheOldFileAsItWas) {
-  WriteBytes(Path("drive.eds"), "the good old file\r\n");
-  const SaveResult result =
-      SaveEdsText(std::string_view("[File]\nmore text than ten bytes\n"), Path("drive.eds"),
-                  [](QIODevice& target) { return std::make_unique<FailingDevice>(target, 10); });
-  EXPECT_FALSE(result.Ok());
-  EXPECT_NE(result.Error.toStdString().find("No space left on device"), std::string::npos)
-      << result.Error.toStdString();
-  EXPECT_EQ(ReadBytes(Path("drive.eds")), "the good old file\r\n");
+  const std::string text = "[File]\nmore text than ten bytes\n";
+  const QString typed = QString::fromStdString(text);
+  // The text takes 34 bytes with its CR LF line ends, so the disk is full before the first byte,
+  // inside the second line, or before the last byte.
+  for (const qint64 failAfter : {0, 10, 33}) {
+    const SaveDeviceFilter filter = [failAfter](QIODevice& target) {
+      return std::make_unique<FailingDevice>(target, failAfter);
+    };
+    for (const bool asTyped : {false, true}) {
+      SCOPED_TRACE((asTyped ? "typed EDS, room for " : "EDS, room for ") +
+                   std::to_string(failAfter));
+      WriteBytes(Path("drive.eds"), "the good old file\r\n");
+      const SaveResult result = asTyped ? SaveEdsText(typed, Path("drive.eds"), filter)
+                                        : SaveEdsText(text, Path("drive.eds"), filter);
+      EXPECT_FALSE(result.Ok());
+      EXPECT_NE(result.Error.toStdString().find("No space left on device"), std::string::npos)
+          << result.Error.toStdString();
+      EXPECT_EQ(ReadBytes(Path("drive.eds")), "the good old file\r\n");
+    }
+  }
   EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("drive.eds")});
 }
 
@@ -128,11 +203,14 @@
   // A folder named like an EDS file, and a path inside a folder that does not exist; both must be
   // refused without creating the folder or writing into it.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.eds")));
-  for (const char* name : {"missing/drive.eds", "folder.eds"}) {
-    const SaveResult result = SaveEdsText(std::string_view("[File]\n"), Path(name));
-    EXPECT_FALSE(result.Ok()) << name;
-    EXPECT_NE(result.Error.toStdString().find(Path(name).toStdString()), std::string::npos)
-        << result.Error.toStdString();
+  for (const SaveWay& way : SaveWays()) {
+    SCOPED_TRACE(way.What);
+    for (const char* name : {"missing/drive.eds", "folder.eds"}) {
+      const SaveResult result = way.Save(Path(name));
+      EXPECT_FALSE(result.Ok()) << name;
+      EXPECT_NE(result.Error.toStdString().find(Path(name).toStdString()), std::string::npos)
+          << result.Error.toStdString();
+    }
   }
   EXPECT_FALSE(QFile::exists(Path("missing")));
   EXPECT_TRUE(QDir(Path("folder.eds")).isEmpty());
@@ -142,19 +220,7 @@
 // socket or a folder there (or a link to one) is refused and left as it was,
 // and nothing is left beside it.
 TEST_F(EdsSaveTest, OnlyARegularFileOrANewNameTakesASave) {
-  using Save = std::function<SaveResult(const QString&)>;
-  // Three ways of saving: EDS text as bytes, EDS text typed in the window, and a parameter export
-  // with its description for messages.
-  const std::pair<const char*, Save> saves[] = {
-      {"EDS", [](const QString& path) { return SaveEdsText(std::string_view("[File]\n"), path); }},
-      {"typed EDS",
-       [](const QString& path) { return SaveEdsText(QStringLiteral("[File]\n"), path); }},
-      {"export",
-       [](const QString& path) {
-         return SaveFileBytes("a,b\r\n", path, QStringLiteral("the parameter export"));
-       }},
-  };
-  for (const auto& [what, save] : saves) {
+  for (const auto& [what, save, bytes] : SaveWays()) {
     QTemporaryDir folder;
     // The set of names now in the folder, listed again after all saves to spot leftovers.
     const auto names = [&folder] {
@@ -173,11 +239,14 @@
       SCOPED_TRACE(std::string(what) + " to a " + target.Name);
       const QString path = QString::fromStdString(target.Path);
       const auto kindBefore = fakes::KindAt(target.Path);
+      // Asked before the save, while missing.out is still missing.
+      EXPECT_EQ(SaveTargetProblem(path).isEmpty(), target.TakesAFile);
       const SaveResult result = save(path);
-      // Targets that take a file must hold a regular file after the save.
+      // Targets that take a file must hold the saved bytes in a regular file after the save.
       if (target.TakesAFile) {
         EXPECT_TRUE(result.Ok()) << result.Error.toStdString();
         EXPECT_TRUE(std::filesystem::is_regular_file(target.Path));
+        EXPECT_EQ(ReadBytes(path), bytes);
         continue;
       }
       EXPECT_FALSE(result.Ok());
@@ -239,11 +308,14 @@
     // As an ordinary user, read permission alone is enough to make the save fail.
     ASSERT_TRUE(QFile::setPermissions(Path("drive.eds"), QFile::ReadOwner | QFile::ReadUser));
   }
-  const SaveResult result = SaveEdsText(std::string_view("[File]\n"), Path("drive.eds"));
-  EXPECT_FALSE(result.Ok());
-  EXPECT_NE(result.Error.toStdString().find(Path("drive.eds").toStdString()), std::string::npos)
-      << result.Error.toStdString();
-  EXPECT_EQ(ReadBytes(Path("drive.eds")), "kept\r\n");
+  for (const SaveWay& way : SaveWays()) {
+    SCOPED_TRACE(way.What);
+    const SaveResult result = way.Save(Path("drive.eds"));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.Error.toStdString().find(Path("drive.eds").toStdString()), std::string::npos)
+        << result.Error.toStdString();
+    EXPECT_EQ(ReadBytes(Path("drive.eds")), "kept\r\n");
+  }
   EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("drive.eds")});
 }
 
